Two tests of the jbzhfrm dialog do not check what they say. One claims that confirming a refused stretch stores nothing but never looks at the table. The other is named for storing a single load but never confirms one. Both should check the table, so that a storing regression makes them fail.

StretchWithoutPositiveLengthIsNotStored judges a refusal by the warning, by rowCounter() staying at 0 and by xblDistSet staying false. None of these reads the table. If the dialog wrote the values into row 1 first and refused them afterwards, the counter and the flag could still look right while the refused load sat in xblDistTab. DialogWithOneLoadStoresItWithConfirmOnly has a plainer fault. It opens the dialog with a count of 1, checks that nextCom is disabled and ends there, so the storing in its name never happens.

For the first test I read the three cells of row 1 after okCom is clicked, inside the loop over the lengths. Take the length "-1" with "200" in szText. If a faulty dialog leaves 200 in column 1, the present checks still pass, whereas the new check fails and names the length and the column. With the dialog behaving properly, all three cells are 0, because LoadTable fills its rows with zeros when it is sized. One check after okCom covers both buttons, since a value written by nextCom would probably still be there. Checking column 3 alone would be too weak, because a refused length of "0" looks the same as an untouched cell.

For the second test I keep the check on nextCom, fill in 200, 1 and 4, and confirm. Before the click I expect a row counter of 0 and a false flag, which shows that typing alone stores nothing. After the click I expect the dialog to be unloaded, the flag to be true and the table to hold exactly one row with 200, 1 and 4. Renaming the test to match its single check would be the smaller step, but it would give up the behaviour that the name promises. I click the buttons directly instead of using the fixture's dists helper, because the helper goes from typing to confirming in one call and leaves no point at which to look at the state in between.

The dialog reference needs some care. The fixture's click calls app.collect(), which destroys forms that have been unloaded, so nothing may use the reference once okCom has closed the dialog. The later checks therefore go through app.loaded and the shared state. The row count is an ASSERT_EQ because reading a cell outside the table throws std::out_of_range, and a wrong row count is the clearer failure to report.

@@ -212,6 +212,9 @@
         EXPECT_EQ(dialog.rowCounter(), 0) << length;
         click(dialog.okCom);
         EXPECT_FALSE(state.xbl.xblDistSet) << length;
+        // Neither button left any of the refused values in the row.
+        for (int col = 1; col <= 3; ++col)
+            EXPECT_EQ(state.xbl.xblDistTab(1, col), 0) << length << ", column " << col;
     }
     type(dialog.cdText, "1");
     click(dialog.nextCom);
@@ -221,8 +224,23 @@
 TEST_F(XblnlfrmTest, DialogWithOneLoadStoresItWithConfirmOnly) {
     type(calc().jbzhText, "1");
     click(calc().glcom);
+    auto& dialog = app.form<jbzhfrm>();
     // With a count of 1 there is no next row, so only the confirm button can store it.
-    EXPECT_FALSE(app.form<jbzhfrm>().nextCom.enabled());
+    EXPECT_FALSE(dialog.nextCom.enabled());
+    type(dialog.szText, "200");
+    type(dialog.qswzText, "1");
+    type(dialog.cdText, "4");
+    EXPECT_EQ(dialog.rowCounter(), 0);
+    EXPECT_FALSE(state.xbl.xblDistSet);
+    // Confirming stores the row and closes the dialog, so `dialog` is not used after it.
+    click(dialog.okCom);
+    EXPECT_FALSE(app.loaded("jbzhfrm"));
+    EXPECT_TRUE(state.xbl.xblDistSet);
+    const LoadTable& t = state.xbl.xblDistTab;
+    ASSERT_EQ(t.rows(), 1);
+    EXPECT_EQ(t(1, 1), 200);
+    EXPECT_EQ(t(1, 2), 1);
+    EXPECT_EQ(t(1, 3), 4);
 }
 
 TEST_F(XblnlfrmTest, CancelDiscardsTheTableAndTheNextOpeningStartsAgain) {
